In a level, voice-over events are read only from the table of the current driver colour. An event meant for all four drivers therefore has to be written out four times in the "VoAudio" configuration, and a level without a valid driver colour gets no events at all.

Let "VoAudio" hold an optional "AllDrivers" table that every level also reads, with a driver's own entry taking precedence. In level tables, a '%' in an event key should stand for the driver's colour letter, and in such entries also in the root directory and resource names. Front-end loading and existing configurations must behave as before.

In a level, `readConfiguration` takes the driver colour, picks one name from `kDriverTables` and hands that single table to `readEvents`. Nothing else in "VoAudio" supplies level events. A key such as "VOGOS1", which is the same for every driver, must therefore be repeated in "GreenDriver", "BlueDriver", "YellowDriver" and "RedDriver". When one copy is changed and the others are not, the drivers drift apart without any warning. If the colour lies outside 0..3, even the colour-free events are lost, because the condition skips the only read there is.

A shared table solves this with little machinery, because `readEvents` already has the right rule: the first definition of a key wins and later duplicates are skipped. If the driver's own table is read first and "AllDrivers" second, the driver's entry overrides the shared one without any merge code. The opposite order would need a way to replace an event whose lines are already in the `lines` vector, leaving unused entries behind, and those would probably still be preloaded. Reading the driver table first avoids both.

Sharing only literal keys would cover half the need. Many event keys contain the colour letter, which `resolveKey` puts in place of '%' when an event is requested. A shared table that had to spell out "VOGNRLB", "VOBNRLB" and so on would merely move the repetition elsewhere. I therefore let a key in a level table use the same '%' mark and fill it in while loading. The map then still holds resolved keys, so lookup by the result of `resolveKey` needs no second attempt.

The substitution now belongs in two places, so I move it from `resolveKey` into a helper, `fillColour`, next to the other file-local helpers. It returns true for a text without '%', whatever the colour is. It returns false and leaves the text alone when there is a '%' but the colour is outside 0..3. `resolveKey` turns false into the empty string, as it does today for a bad colour, and the stage digit is still handled after it.

The recordings behind such a key probably differ per driver as well, so filling in only the key would make all four drivers speak the same file. For an entry whose key contains '%', I also fill in `rootDir` and each resource name, including the entries of an "AssetPool", since they all go through `lineName`. I limit this to those entries on purpose. Today a level key containing '%' is stored literally, while `resolveKey` always replaces the mark, so such an entry can never be matched. Giving it a meaning changes no event that plays now. Replacing '%' in the resource of an ordinary key could alter a name that works today.

Take driver colour 1 and an "AllDrivers" table with the key "VO%NRLB", `rootDir` "drv%" and `resource` "VO%NRLB1". Under the present lines this table is ignored, and a request for "VOBNRLB" finds an event only if "BlueDriver" defines one. Under the new lines the entry is stored as "VOBNRLB" with `rootDir` "drvB". With the folder "US/", its line is built as "VO/US/drvB/VOBNRLB1". If "BlueDriver" also has "VOBNRLB", that event is stored first and the shared one is skipped before any of its lines are added.

With driver colour -1, the present condition reads nothing. The new code still skips the driver table but reads the shared one. There "VOGOS1" loads normally, while "VO%NRLB" is passed over because it has no letter to use. That matches `resolveKey`, which gives an empty key for the same combination. Without an "AllDrivers" table, `get` gives a nil reference and `readEvents` returns at its type check, so a level without a valid colour still ends up with no events.

The duplicate check has to run on the filled-in name and not on the raw text. Otherwise "VO%NRLB" would not be recognised as the "VOBNRLB" that the driver's table already defined. Its whole pool would be added to `lines` before the final `emplace` refused the event. One ambiguity remains: if a single table contains both spellings, the one its key iteration reaches first wins. A table should use one spelling per event, and I see no need for a further rule.

The front end keeps its own path. It reads only "FrontEnd", and `perColour` is false whenever `frontEnd` is set, so a '%' there stays literal. Priority, probability and cool-down of shared entries go through the same level code as the driver's entries, so "AllDrivers" needs no rules of its own for them.

A test should load a small "VoAudio" script through `readConfiguration` with `inLevel` set and check four things: a shared colour-free event is found, a driver's entry beats the shared one, a '%' entry produces the expected key and line name, and colour -1 keeps only the colour-free events. A front-end load with a '%' key should confirm that the text stays untouched. The comment in `readConfiguration` about an out-of-range colour would become false, so it has to be rewritten, and the overview at the top should mention the second table.

@@ -1,6 +1,8 @@
 /*
  * Runs voice-over playback. load reads "config/vo_audio" into a map of events, each owning a
  * half-open range of the shared lines vector, and prepareLines preloads and shuffles those ranges.
+ * In a level the events come from the driver's own table first and then from the optional table
+ * "AllDrivers"; a '%' in a key of either table stands for the driver colour letter.
  * triggerEvent resolves an id to a key by substituting driver colour and stage, then speaks the
  * event's next line through playNextLine. While a line speaks or the gap after it runs,
  * triggerEvent may instead cut the line off and park the id in pendingEvent. update, driven by the
@@ -37,6 +39,8 @@
 // same order.
 const char kColourLetters[4] = {'G', 'B', 'Y', 'R'};
 const char* const kDriverTables[4] = {"GreenDriver", "BlueDriver", "YellowDriver", "RedDriver"};
+// Events for every driver; an entry of the driver's own table takes precedence.
+const char* const kSharedTable = "AllDrivers";
 constexpr int kRequestLogSize = 32;
 
 // A missing or non-finite field gives the fallback, so a script entry cannot bring NaN into timers
@@ -45,6 +49,16 @@
     if (!table.hasField(name)) return fallback;
     const float v = table.getFloat(name);
     return std::isfinite(v) ? v : fallback;
+}
+
+// Puts the colour's letter in place of every '%'. A text without '%' needs no colour and gives
+// true; a text with '%' and a colour outside 0..3 gives false and stays as it is.
+bool fillColour(std::string& text, int32_t colour) {
+    size_t at = text.find('%');
+    if (at == std::string::npos) return true;
+    if (colour < 0 || colour > 3) return false;
+    for (; at != std::string::npos; at = text.find('%', at + 1)) text[at] = kColourLetters[colour];
+    return true;
 }
 
 }  // namespace
@@ -92,12 +106,7 @@
     // out-of-range colour or stage returns an empty key, which findEvent treats as no event.
     std::string key = eventKey(id);
     if (key.empty()) return key;
-    const size_t percent = key.find('%');
-    if (percent != std::string::npos) {
-        const int32_t colour = gaAudioGameLink().driverColour();
-        if (colour < 0 || colour > 3) return std::string();
-        key[percent] = kColourLetters[colour];
-    }
+    if (!fillColour(key, gaAudioGameLink().driverColour())) return std::string();
     const size_t hash = key.find('#');
     if (hash != std::string::npos) {
         if (stageNumber < 0 || stageNumber > 9) return std::string();
@@ -156,9 +165,11 @@
     defaultProbability = number(voAudio, "DefaultProbablity", 100.0f) / 100.0f;
     if (inLevel) {
         const int32_t colour = gaAudioGameLink().driverColour();
-        // In a level only the table of the current driver colour is read, so an out-of-range
-        // colour loads no events.
+        // The driver's own table is read first: readEvents keeps the first definition of a key, so
+        // its entries override the shared ones. An out-of-range colour has no table of its own and
+        // gets only the shared events whose keys need no colour.
         if (colour >= 0 && colour <= 3) readEvents(voAudio.get(kDriverTables[colour]), false);
+        readEvents(voAudio.get(kSharedTable), false);
     } else {
         readEvents(voAudio.get("FrontEnd"), true);
     }
@@ -167,17 +178,26 @@
 void gaVoEventManager::readEvents(const elScriptRef& table, bool frontEnd) {
     if (table.type() != kScriptTable) return;
     const char* folder = languageFolder(gaAudioGameLink().language());
+    const int32_t colour = gaAudioGameLink().driverColour();
     for (elScriptRef key = table.firstKey(); !key.isNil(); key = table.nextKey(key)) {
         if (key.type() != kScriptString) continue;
         const char* text = key.toString();
-        // The first definition of a key wins, and later duplicates are skipped.
-        if (!text || events.count(text)) continue;
+        if (!text) continue;
+        std::string eventName = text;
+        // A level key with '%' is written once for all colours: the letter goes into the key, the
+        // root directory and the resource names. Without a valid colour the entry is skipped.
+        const bool perColour = !frontEnd && eventName.find('%') != std::string::npos;
+        if (perColour && !fillColour(eventName, colour)) continue;
+        // The first definition of a key wins, and later duplicates are skipped; the filled-in key
+        // is compared, so "VO%NRLB" counts as a duplicate of the driver's own "VOBNRLB".
+        if (events.count(eventName)) continue;
         const elScriptRef value = table.get(key);
         EventDef e;
-        e.name = text;
+        e.name = eventName;
         e.probability = frontEnd ? 1.0f : defaultProbability;
         if (value.type() == kScriptTable) {
             if (const char* root = value.getString("rootDir")) e.rootDir = root;
+            if (perColour) fillColour(e.rootDir, colour);
             e.priority = gaTruncatedInt(number(value, "priority", 0.0f));
             if (!frontEnd) {
                 const float p = number(value, "probability", 0.0f);
@@ -188,7 +208,8 @@
             }
         }
         auto lineName = [&](const char* resource) {
-            const std::string name = std::string("VO/") + folder + e.rootDir + "/" + (resource ? resource : "");
+            std::string name = std::string("VO/") + folder + e.rootDir + "/" + (resource ? resource : "");
+            if (perColour) fillColour(name, colour);
             return elAudioName(name.c_str());
         };
         // All three indices start at the current end of lines. An event without resources
